The sentence tool tests trust the log too much. When the language rename and the custom sentence copy run for real, the tests read the reported counts but never check that the renamed or copied sentences are in the project's files. A tool that logs success and writes nothing would pass.

Please check what those real runs leave in the project, including a reopen after a rename and a copy made without moving. The export should be shown to keep to the chosen language. The import test should state its target language correctly and check when Import is offered.

These tests drive tools that rewrite a user's sentences, so the question that matters most is whether the right text ends up in the project. For the real runs, the present lines mostly answer a different question, namely whether the log says so. After the real rename, the test counts three occurrences of "... Sentences changed=1", looks for the changed autostart.lng and checks that the window is enabled. After the real copy, it looks for "Event sentences changed=1" and "Name sentences changed=1", then checks that no autostart.lng was created.

None of that proves that a sentence was written. Suppose the rename counted its three sentences, wrote the language file and then failed to write the memos. The log would still show three counts of 1, the language file would still have changed, and the present checks would pass. The copy is in the same position, because both of its positive checks after the real run read the log.

The project stores its sentences with a visible language mark such as [L=DUTCH], so the most direct evidence is to count those marks in the project's own files. I add a small helper, marks, for this. It works on the files whose names start with "Sample", which the base fixture describes as the project's own. That leaves out the fake installation, whose language file may also mention the new language and would blur the count.

I compare counts from before and after the run instead of expecting an absolute number. The sample project's text can grow, and a sentence in FRENCH or DUTCH added there later should not break these tests. If the project holds no DUTCH mark at first, the rename has to bring the count to 3: one for the event participant, one for the name and one for the tag type. Under the present lines a count that stays at 0 goes unnoticed. Under the new lines the comparison with dutch + 3 fails.

Counting the old language's marks after a rename looks like the natural counterpart, but I don't want to rely on it. A memo file may keep the bytes of a replaced memo when the new one is written elsewhere, so a leftover [L=GERMAN] would not necessarily be a fault. A check that depends on where the engine places its blocks would test the wrong thing.

For the rename I therefore ask the program itself. The test closes the project, opens it again and looks at the rename panel's list, which is filled from the languages found when a project opens. GERMAN must be missing and DUTCH must be there, past the prompt at entry 0. This also shows that the renamed project still opens. UnloadProject and LoadProject are public members of the main window, and the base fixture already opens the project through LoadProject, so this needs nothing new.

The copy with the move option needs a similar answer to whether the source sentences are really gone. Here a second run with Log Only serves well, because the tool lists the sentences it would take. After a real move from GERMAN to FRENCH, that listing must contain neither "Er sah es." nor "Johann.". The run may have refilled the panel's lists, so I choose both languages and the move option again before pressing the button. I also check that the log shows the move option, so that an empty log cannot pass as an empty listing.

A move must also leave alone what it does not concern. The Census tag type has a German sentence of its own, and the copy only handles custom sentences. After the move, the project's bytes must still contain that German text with its mark. GERMAN should therefore also stay in the source list, whether the list is kept from the open or read anew.

The copy without the move option deserves its own test, because it makes a different promise: the source stays. With the box cleared, FRENCH must gain two marks and GERMAN must not have fewer than before. For GERMAN I use a lower bound on purpose. A sentence that grows by a second language may be written to a new place while its old bytes remain, which can raise the count without anything being wrong. The log must not report the move option as True, and it must still report one changed event sentence and one changed name sentence.

The export test chooses ENGLISH and then reads the file it wrote. Whether text in other languages stays out is a separate matter, and the Census sentence suits it because it has an English and a German part. Exporting "<All Languages>" must give both "was counted." and "gezaehlt.". Exporting ENGLISH must give the first and neither the second nor any [L=GERMAN] mark. Having both exports in one test matters, since the missing German text only means something once the same project is known to export it.

Choosing a language, answering the save question, pressing the button and reading the file would now happen in several places, so I put that into exportSentences. The existing export test uses it too. It still stops when there is nothing to read, because it asserts that the returned text is not empty before going on to the import.

The remembered sentence file name needs care once more tests export. Today the export test empties it for itself, which is enough while it is the only one that depends on it. I move that into TearDown, next to the reset of the dialog factory, because both are state shared by the whole process. The import check that expects the name offered from the export then depends only on the export in the same test.

The import part has a smaller inaccuracy. Its comment says that the English sentences come back as DUTCH, but the stand-in dialog simply takes entry 1 of the target list, whatever language that is. I correct the comment and keep the choice. The fallback to entry 0 when the list is short also goes, because Import is only offered when both lists have a choice past their first line, so entry 0 could never lead to an import. The dialog now checks that rule: with ENGLISH chosen and the target at entry 0 the button must be disabled, and with the target at entry 1 it must be enabled.

The import stays a Log Only run. A real import into another language may ask about roles through a second dialog, and that would have to be checked first, because an unanswered modal dialog would block the whole test program. The other new checks rest on the language marks, the panels' lists and log texts that the tests already rely on, so I expect them to hold for the tools as they are.

@@ -3,7 +3,9 @@
  * through their panels, and judges them by the run's log and by the bytes of the project folder.
  * Rename and copy run first with Log Only, which must change no file, and then for real. Each log
  * is taken away as it is read, so the next reading cannot return an old one. The import reads the
- * file the export has just written, through a dialog that answers itself.
+ * file the export has just written, through a dialog that answers itself. What a real rename or
+ * copy has written is counted by its language marks in the project's own files, because a log
+ * only tells what the tool believes it did.
  */
 #include "tests/app/SamplePanelFixture.h"
 
@@ -42,9 +44,10 @@
 
     void TearDown() override
     {
-        // The dialog factory is shared by the whole process, so a replacement made by one test
-        // must not reach the next.
+        // The dialog factory and the remembered sentence file name are shared by the whole
+        // process, so what one test leaves in them must not reach the next.
         SentenceDialogs::Reset();
+        SentenceTools::SentenceFileName().clear();
         SamplePanelFixture::TearDown();
     }
 
@@ -53,6 +56,35 @@
     QWidget* control(const char* name) const { return window->Frames->Control(QString::fromLatin1(name)); }
     QComboBox* combo(const char* name) const { return qobject_cast<QComboBox*>(control(name)); }
     QString autostart() const { return folder + QStringLiteral("/Arbo Install/autostart.lng"); }
+
+    // The bytes of the project's own files, one after another, without the installation's.
+    QByteArray projectBytes() const
+    {
+        QByteArray all;
+        const QMap<QString, QByteArray> now = files();
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (QFileInfo(it.key()).fileName().startsWith(QStringLiteral("Sample"), Qt::CaseInsensitive))
+                all += it.value();
+        return all;
+    }
+    // How often the project's own files mark a sentence with the language. A memo written to a new
+    // place may leave its old bytes behind, so a count that has not fallen proves nothing.
+    qsizetype marks(const char* language) const
+    {
+        const QByteArray mark = QByteArray("[L=") + language + "]";
+        return projectBytes().count(mark);
+    }
+    // Exports the sentences of the language from the panel; the bytes of the file written.
+    QByteArray exportSentences(const QString& language, const QString& file)
+    {
+        window->ShowToolFrame(18);
+        choose(QStringLiteral("cmbSRLanguage"), language);
+        questions->saveNames = {file};
+        window->Frames->RunButton(18)->click();
+        QFile exported(file);
+        EXPECT_TRUE(exported.open(QIODevice::ReadOnly)) << file.toStdString();
+        return exported.readAll();
+    }
 };
 
 TEST_F(SentenceToolsPanelTest, RenameLanguage)
@@ -77,6 +109,7 @@
     EXPECT_FALSE(run->isEnabled());
     name->setText(QStringLiteral("Dutch"));
 
+    const qsizetype dutch = marks("DUTCH");
     // Taken when the panel is filled in and nothing has run; both runs are compared with this one
     // snapshot.
     const auto before = files();
@@ -103,6 +136,14 @@
     // DUTCH is new to the installation, so its language file is written too.
     EXPECT_TRUE(changed(before).contains("Arbo Install/autostart.lng"));
     EXPECT_TRUE(window->isEnabled());
+    // The three sentences counted in the log are in the files under the new name.
+    EXPECT_EQ(marks("DUTCH"), dutch + 3);
+
+    // Opened again, the project has the new language in use and the old one no longer.
+    window->UnloadProject();
+    ASSERT_TRUE(window->LoadProject(projectFile));
+    EXPECT_EQ(list->findText("GERMAN"), -1);
+    EXPECT_GE(list->findText("DUTCH"), 1);
 }
 
 TEST_F(SentenceToolsPanelTest, CopyCustomSentences)
@@ -121,6 +162,7 @@
     to->setCurrentIndex(to->findText("FRENCH"));
     EXPECT_TRUE(run->isEnabled());
     move->setChecked(true);
+    const qsizetype french = marks("FRENCH");
 
     const auto before = files();
     window->Frames->chkLogOnly->setChecked(true);
@@ -139,8 +181,42 @@
     const QString real = takeLog();
     EXPECT_TRUE(real.contains("Event sentences changed=1\r\n")) << real.toStdString();
     EXPECT_TRUE(real.contains("Name sentences changed=1\r\n"));
+    EXPECT_EQ(marks("FRENCH"), french + 2);
+    // The Census tag's own sentence is no custom sentence and stays German.
+    EXPECT_TRUE(projectBytes().contains("[L=GERMAN][R=Principal][P] gezaehlt."));
+
+    // Moved, not copied: the same run finds no German custom sentence any more.
+    from->setCurrentIndex(from->findText("GERMAN"));
+    to->setCurrentIndex(to->findText("FRENCH"));
+    move->setChecked(true);
+    window->Frames->chkLogOnly->setChecked(true);
+    run->click();
+    const QString again = takeLog();
+    EXPECT_TRUE(again.contains("  Move option: True\r\n")) << again.toStdString();
+    EXPECT_FALSE(again.contains("Er sah es.")) << again.toStdString();
+    EXPECT_FALSE(again.contains("Johann."));
     // FRENCH is known to the installation: nothing announced.
     EXPECT_FALSE(QFile::exists(autostart()));
+}
+
+TEST_F(SentenceToolsPanelTest, CopyWithoutMoveKeepsTheSource)
+{
+    window->ShowToolFrame(22);
+    choose(QStringLiteral("cmbCCSSrcLang"), QStringLiteral("GERMAN"));
+    choose(QStringLiteral("cmbCCSDstLang"), QStringLiteral("FRENCH"));
+    qobject_cast<QCheckBox*>(control("chkCCSMove"))->setChecked(false);
+    const qsizetype german = marks("GERMAN");
+    const qsizetype french = marks("FRENCH");
+
+    window->Frames->chkLogOnly->setChecked(false);
+    window->Frames->RunButton(22)->click();
+    const QString log = takeLog();
+    EXPECT_FALSE(log.contains("Move option: True")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Event sentences changed=1\r\n")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Name sentences changed=1\r\n"));
+    EXPECT_EQ(marks("FRENCH"), french + 2);
+    // At least as many as before: the old bytes of a memo that grew may still be there.
+    EXPECT_GE(marks("GERMAN"), german);
 }
 
 TEST_F(SentenceToolsPanelTest, ExportThenImportSentences)
@@ -148,25 +224,18 @@
     window->ShowToolFrame(18);
     QComboBox* language = combo("cmbSRLanguage");
     EXPECT_EQ(language->itemText(0), "<All Languages>");
-    language->setCurrentIndex(language->findText("ENGLISH"));
     const QString file = path(QStringLiteral("sentences.txt"));
-    // The remembered file name outlives a test, so it is emptied to keep an earlier one out of
-    // this run.
-    SentenceTools::SentenceFileName().clear();
     const auto before = files();
-    questions->saveNames = {file};
-    window->Frames->RunButton(18)->click();
+    const QByteArray text = exportSentences(QStringLiteral("ENGLISH"), file);
     // The exported file lies beside the project folder, not in it, so the snapshot must not
     // change.
     EXPECT_TRUE(changed(before).isEmpty());
-    QFile exported(file);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    const QByteArray text = exported.readAll();
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.startsWith("0\t")) << text.toStdString();
     EXPECT_TRUE(text.contains("\t[L=ENGLISH]"));
     EXPECT_TRUE(takeLog().isEmpty());
 
-    // Import the English sentences back as DUTCH.
+    // Import the English sentences under the first language the dialog offers.
     window->ShowToolFrame(21);
     // Stands in for the modal dialog, which would wait for a user: ShowModal makes the choices and
     // presses Import itself.
@@ -175,7 +244,11 @@
         void ShowModal() override
         {
             cmbSrcLang->setCurrentIndex(cmbSrcLang->findText("ENGLISH"));
-            cmbDstLang->setCurrentIndex(cmbDstLang->count() > 1 ? 1 : 0);
+            cmbDstLang->setCurrentIndex(0);
+            // Entry 0 is no language, and Import needs a choice in both lists.
+            EXPECT_FALSE(cmdImport->isEnabled());
+            cmbDstLang->setCurrentIndex(1);
+            EXPECT_TRUE(cmdImport->isEnabled());
             chkProcessTagPrompt->setChecked(false);
             cmdImport->click();
         }
@@ -201,4 +274,19 @@
               "Sentence file?|Text Files|*.txt;*.txt|" + file);
 }
 
+TEST_F(SentenceToolsPanelTest, ExportKeepsToTheChosenLanguage)
+{
+    // The Census tag's sentence has an English and a German part.
+    const QByteArray all =
+        exportSentences(QStringLiteral("<All Languages>"), path(QStringLiteral("all.txt")));
+    EXPECT_TRUE(all.contains("was counted.")) << all.toStdString();
+    EXPECT_TRUE(all.contains("gezaehlt.")) << all.toStdString();
+
+    const QByteArray english =
+        exportSentences(QStringLiteral("ENGLISH"), path(QStringLiteral("english.txt")));
+    EXPECT_TRUE(english.contains("was counted.")) << english.toStdString();
+    EXPECT_FALSE(english.contains("gezaehlt.")) << english.toStdString();
+    EXPECT_FALSE(english.contains("[L=GERMAN]"));
+}
+
 } // namespace
